Tiny triangles whose pen and brush have different colours are always drawn by reading four pixels of each row, blending and storing them back. This happens even on processors with AVX-512, where one-colour triangles are already stored under a mask with nothing read. Overlapping triangles in a fine mesh therefore wait on pixels that have just been stored. Give two-colour triangles the same masked treatment where the processor allows it, with exactly the same pixels and the same triangles accepted. Both kinds should also share one working-out of the case tables and one test of what fits, so that they cannot drift apart.

`DessinerMinuscule` takes a brush colour and a pen colour, and today it has a single way to store the result. `Dessiner<H>` looks up the case, loads four pixels of each row through `memcpy`, blends them with lane masks from `kVoies`, and stores all four back. The one-colour path has a second writer, `TParMasque`, which stores under an AVX-512 mask and reads nothing.

The comment above `TParMasque` gives the reason for that writer: the next triangle's rows overlap the ones just written, and a load of pixels just stored waits for the stores. That argument does not depend on the number of colours. A mesh drawn with an outline in another colour has the same overlapping neighbours, so the two-colour path pays the cost that the one-colour path was built to avoid. I have no measurement of the gain, and it should be measured on a fine two-colour mesh.

For two colours, the simplest masked form would be two stores per row, the brush under its mask and then the pen under its own. I prefer one store: `_mm_mask_blend_epi32` picks the pen's colour where the `contour` bit is set and the brush's elsewhere, and `_mm_mask_storeu_epi32` writes the result under the mask of every pixel that either of them draws. It stays free of branches, as the present blending is, and each row costs one store.

That second mask is the union of pen and brush. The table does not hold it today: an entry has `contour` and `remplissage`, where `remplissage` marks only the pixels still in the brush's colour after the outline is drawn over them. The present blend and `TableUnie` both OR the two fields together. No writer needs the brush's leftover pixels alone, so I make the second field the union itself and call it `ecrits`. The constructor clears its small bitmap to 0 and draws with 1 and 2, so "not 0" is exactly "the pen or the brush draws it".

Take the points (2,0), (0,2), (2,4) relative to the block's corner, which need the five-row table. In row 2 the outline covers columns 0 and 2, and the centre of column 1 lies inside the triangle. The present entry therefore has 5 in the row's three `contour` bits and 2 in its `remplissage` bits. With a white brush and a black pen, the blend writes black, white, black, and stores the fourth pixel back as it was loaded.

Under the new lines, the same row has 5 in `contour` and 7 in `ecrits`. The blending writer takes its lane mask directly from 7 and computes the same three colours. The masked writer forms black, white, black, white, and stores it under mask 7, so the fourth lane never reaches memory. The three pixels match, and the fourth is untouched in both cases.

The tables need some care. `Dessiner<H>` owns a function-local static table, and the lambda in `TableUnie<H>` owns another of the same type. A program that draws both kinds of triangle therefore runs the general rasterisers over every case twice for the same height. If I simply copied the static into a second writer, there would be a third. I move it into `TableDouble<H>()`, which the two-colour writers read and from which `TableUnie<H>()` takes its single mask per case. The compact `uint16_t` table stays, because the one-colour loop then reads half as many bytes per case.

Both two-colour writers become members named `Deux`, next to `Uni` in `TParMelange` and `TParMasque`, with the table as a parameter. A small template, `Essayer<Ecrire>`, then chooses the block height and calls the right one. An alternative is a branch on the processor inside the row loop, but a processor test does not belong there, and code compiled for the ordinary target cannot inline the AVX-512 intrinsics anyway. The target attribute on `Deux` in `TParMasque` keeps those instructions in a function of their own.

The rule for which triangles fit is also written twice at present: once in `DessinerMinuscule`, and once in `Parcourir` under a comment pointing to the other copy. I put it into `RangeesDuBloc`, which returns 3, 5 or 0, and both callers use it. The bounds are carried over unchanged: a width difference of at most 2, non-negative corners, `xMin < c.largeur - 3`, and then the two height limits. The differences are still taken in `int64_t`, so extreme coordinates do not overflow.

For example, in a bitmap 10 pixels wide and 10 high, a box from (6,7) to (8,9) passes because 6 < 7 horizontally and 7 < 8 vertically, so it gets three rows. Moved one column to the right, `xMin` is 7 and the test fails, so `DessinerMinuscule` returns false without drawing. The masked store would not need the spare fourth column, so it is tempting to relax that bound for it. I do not: the function's contract says that the widened block must lie inside the bitmap, and the triangles accepted must not depend on the processor.

`Parcourir` keeps its run of tiny triangles in a loop that is meant to contain no call, because the browser's compiler would otherwise keep live values in memory. `RangeesDuBloc` is a handful of comparisons and is declared `inline`. The loop already relies on the compiler inlining `Uni`, which is larger, so I expect no call to survive there, although that deserves a look in the WebAssembly output. Its three results lead to the same branches as before, including the `break` that hands the other triangles to `autre`.

`DessinerMinuscule` is called once per triangle, unlike the batch functions, which receive a whole array. I keep the answer of `Avx512Disponible()` in a local `static const bool`, so that each triangle costs a check of an initialised static and not a call into another file. The initialisation is safe if several threads draw at once, and so is that of the tables, since both are function-local statics. Where `QUELVAN_MINUSCULES_AVX512` is not defined, only the blending remains.

Callers see no difference in results. The triangle rasteriser calls `DessinerMinuscule` with the box and the two colours, and uses the boolean to decide whether a general path must draw. The signature stays, the function still leaves the changed area alone, and false still means that nothing was drawn.

A test should draw every case of both block heights with distinct pen and brush colours over a varied background, and compare the whole bitmap with `RemplirPolygone` followed by `TracerContour`. The background matters because a store mask that is too wide shows only in pixels that ought to stay, the fourth column above all. Boxes on either side of the right and bottom limits should pin the boolean. On an AVX-512 machine this exercises only the masked writer, so the same test should also run in a build with `QUELVAN_PORTABLE`, where the blending one is used.

@@ -21,10 +21,10 @@
 
 // With the block's corner as origin each point is one of 3 * H positions, so
 // a table holds (3H)^3 triangles. Bit k (pixel k % 3, k / 3) of `contour`
-// says the pen draws it, of `remplissage` that the brush does.
+// says the pen draws it, of `ecrits` that the pen or the brush does.
 struct TMinuscule {
   uint16_t contour;
-  uint16_t remplissage;
+  uint16_t ecrits;
 };
 
 template <int H>
@@ -46,7 +46,7 @@
       TracerContour(cible, p, 3, 2u);
       for (int k = 0; k < kPositions; ++k) {
         if (pixels[k] == 2u) cas[i].contour |= static_cast<uint16_t>(1u << k);
-        if (pixels[k] == 1u) cas[i].remplissage |= static_cast<uint16_t>(1u << k);
+        if (pixels[k] != 0u) cas[i].ecrits |= static_cast<uint16_t>(1u << k);
       }
     }
   }
@@ -75,25 +75,12 @@
   return (p[0].x - x) + 3 * (p[0].y - y) + n * ((p[1].x - x) + 3 * (p[1].y - y) + n * ((p[2].x - x) + 3 * (p[2].y - y)));
 }
 
-// Stores without a branch: which pixels of a tiny triangle draw is as random
-// as the triangles themselves.
-template <int H>
-void Dessiner(const TRasterCible& c, const TPoint* p, int32_t x, int32_t y, TColor brosse,
-              TColor plume) {
+// Pen and brush each of its own colour: both masks of every case, worked out
+// once for all the ways of storing the pixels.
+template <int H>
+const std::vector<TMinuscule>& TableDouble() {
   static const TTableMinuscules<H> table;
-  const TMinuscule m = table.cas[Indice<H>(p, x, y)];
-  const int64_t l = c.largeur;
-  TColor* ligne = c.pixels + y * l + x;
-  const TQuatrePixels vBrosse = {brosse, brosse, brosse, brosse};
-  const TQuatrePixels vEcart = vBrosse ^ TQuatrePixels{plume, plume, plume, plume};
-  for (int r = 0; r < H; ++r, ligne += l) {
-    const TQuatrePixels surContour = kVoies.v[(m.contour >> (3 * r)) & 7u];
-    const TQuatrePixels ecrit = surContour | kVoies.v[(m.remplissage >> (3 * r)) & 7u];
-    TQuatrePixels pixels;
-    std::memcpy(&pixels, ligne, sizeof pixels);
-    pixels = (pixels & ~ecrit) | ((vBrosse ^ (vEcart & surContour)) & ecrit);
-    std::memcpy(ligne, &pixels, sizeof pixels);
-  }
+  return table.cas;
 }
 
 // One colour for pen and brush: a pixel is written when either draws it,
@@ -101,9 +88,9 @@
 template <int H>
 const uint16_t* TableUnie() {
   static const std::vector<uint16_t> ecrits = [] {
-    static const TTableMinuscules<H> table;
-    std::vector<uint16_t> e(table.cas.size());
-    for (size_t i = 0; i < e.size(); ++i) e[i] = table.cas[i].contour | table.cas[i].remplissage;
+    const std::vector<TMinuscule>& cas = TableDouble<H>();
+    std::vector<uint16_t> e(cas.size());
+    for (size_t i = 0; i < e.size(); ++i) e[i] = cas[i].ecrits;
     return e;
   }();
   return ecrits.data();
@@ -111,6 +98,26 @@
 
 // A tiny triangle's rows written by blending four pixels with what they held.
 struct TParMelange {
+  // Stores without a branch: which pixels of a tiny triangle draw is as
+  // random as the triangles themselves.
+  template <int H>
+  static void Deux(const TMinuscule* table, const TRasterCible& c, const TPoint* p, int32_t x, int32_t y,
+                   TColor brosse, TColor plume) {
+    const TMinuscule m = table[Indice<H>(p, x, y)];
+    const int64_t l = c.largeur;
+    TColor* ligne = c.pixels + y * l + x;
+    const TQuatrePixels vBrosse = {brosse, brosse, brosse, brosse};
+    const TQuatrePixels vEcart = vBrosse ^ TQuatrePixels{plume, plume, plume, plume};
+    for (int r = 0; r < H; ++r, ligne += l) {
+      const TQuatrePixels surContour = kVoies.v[(m.contour >> (3 * r)) & 7u];
+      const TQuatrePixels ecrit = kVoies.v[(m.ecrits >> (3 * r)) & 7u];
+      TQuatrePixels pixels;
+      std::memcpy(&pixels, ligne, sizeof pixels);
+      pixels = (pixels & ~ecrit) | ((vBrosse ^ (vEcart & surContour)) & ecrit);
+      std::memcpy(ligne, &pixels, sizeof pixels);
+    }
+  }
+
   template <int H>
   static void Uni(const uint16_t* table, const TRasterCible& c, const TPoint* p, int32_t x, int32_t y,
                   TColor couleur) {
@@ -134,6 +141,23 @@
 // the stores.
 #define QUELVAN_CIBLE_AVX512 __attribute__((target("avx512f,avx512vl")))
 struct TParMasque {
+  // One store a row: the pen's colour where it draws, the brush's in the
+  // other lanes, under the mask of both.
+  template <int H>
+  QUELVAN_CIBLE_AVX512 static void Deux(const TMinuscule* table, const TRasterCible& c, const TPoint* p,
+                                        int32_t x, int32_t y, TColor brosse, TColor plume) {
+    const TMinuscule m = table[Indice<H>(p, x, y)];
+    const int64_t l = c.largeur;
+    TColor* ligne = c.pixels + y * l + x;
+    const __m128i vBrosse = _mm_set1_epi32(static_cast<int>(brosse));
+    const __m128i vPlume = _mm_set1_epi32(static_cast<int>(plume));
+    for (int r = 0; r < H; ++r, ligne += l) {
+      const __m128i couleurs =
+          _mm_mask_blend_epi32(static_cast<__mmask8>((m.contour >> (3 * r)) & 7u), vBrosse, vPlume);
+      _mm_mask_storeu_epi32(ligne, static_cast<__mmask8>((m.ecrits >> (3 * r)) & 7u), couleurs);
+    }
+  }
+
   template <int H>
   QUELVAN_CIBLE_AVX512 static void Uni(const uint16_t* table, const TRasterCible& c, const TPoint* p, int32_t x,
                                        int32_t y, TColor couleur) {
@@ -148,6 +172,34 @@
 };
 
 #endif
+
+// The rows, 3 or 5, of the smallest block that takes a triangle of this box
+// (both bounds included), or 0 when none does: the block and the fourth pixel
+// of each of its rows must lie inside the bitmap, however they are stored.
+// Most triangles of a fine mesh span at most 3 rows: the smaller table.
+inline int RangeesDuBloc(const TRasterCible& c, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
+  if (int64_t{xMax} - xMin > 2 || xMin < 0 || yMin < 0 || xMin >= c.largeur - 3) return 0;
+  const int64_t hauteur = int64_t{yMax} - yMin;
+  if (hauteur <= 2 && yMin < c.hauteur - 2) return 3;
+  if (hauteur <= 4 && yMin < c.hauteur - 4) return 5;
+  return 0;
+}
+
+// One triangle of two colours, drawn when a block takes it; else false.
+template <class Ecrire>
+inline bool Essayer(const TRasterCible& c, const TPoint* p, int32_t xMin, int32_t yMin, int32_t xMax,
+                    int32_t yMax, TColor brosse, TColor plume) {
+  switch (RangeesDuBloc(c, xMin, yMin, xMax, yMax)) {
+    case 3:
+      Ecrire::template Deux<3>(TableDouble<3>().data(), c, p, xMin, yMin, brosse, plume);
+      return true;
+    case 5:
+      Ecrire::template Deux<5>(TableDouble<5>().data(), c, p, xMin, yMin, brosse, plume);
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <class Ecrire>
 inline void Parcourir(const TRasterCible& c, const TTriangleUni* t, size_t n, TRect* zone,
@@ -166,12 +218,10 @@
       const TPoint* p = t[i].p;
       const int32_t xMin = std::min({p[0].x, p[1].x, p[2].x}), xMax = std::max({p[0].x, p[1].x, p[2].x});
       const int32_t yMin = std::min({p[0].y, p[1].y, p[2].y}), yMax = std::max({p[0].y, p[1].y, p[2].y});
-      // The bounds of DessinerMinuscule, below.
-      const bool etroit = int64_t{xMax} - xMin <= 2 && xMin >= 0 && yMin >= 0 && xMin < c.largeur - 3;
-      const int64_t hauteur = int64_t{yMax} - yMin;
-      if (etroit && hauteur <= 2 && yMin < c.hauteur - 2) {
+      const int rangees = RangeesDuBloc(c, xMin, yMin, xMax, yMax);
+      if (rangees == 3) {
         Ecrire::template Uni<3>(table3, c, p, xMin, yMin, t[i].couleur);
-      } else if (etroit && hauteur <= 4 && yMin < c.hauteur - 4) {
+      } else if (rangees == 5) {
         Ecrire::template Uni<5>(table5, c, p, xMin, yMin, t[i].couleur);
       } else {
         break;
@@ -217,18 +267,10 @@
 
 bool DessinerMinuscule(const TRasterCible& c, const TPoint* p, int32_t xMin, int32_t yMin,
                        int32_t xMax, int32_t yMax, TColor brosse, TColor plume) {
-  const int64_t largeur = int64_t{xMax} - xMin;
-  const int64_t hauteur = int64_t{yMax} - yMin;
-  // The block and the fourth pixel of each of its rows lie inside the bitmap.
-  if (largeur > 2 || xMin < 0 || yMin < 0 || xMin >= c.largeur - 3) return false;
-  // Most triangles of a fine mesh span at most 3 rows: the smaller table.
-  if (hauteur <= 2 && yMin < c.hauteur - 2) {
-    Dessiner<3>(c, p, xMin, yMin, brosse, plume);
-    return true;
-  }
-  if (hauteur <= 4 && yMin < c.hauteur - 4) {
-    Dessiner<5>(c, p, xMin, yMin, brosse, plume);
-    return true;
-  }
-  return false;
-}
+#ifdef QUELVAN_MINUSCULES_AVX512
+  // Kept here: this runs for every triangle, not once for many.
+  static const bool masque = Avx512Disponible();
+  if (masque) return Essayer<TParMasque>(c, p, xMin, yMin, xMax, yMax, brosse, plume);
+#endif
+  return Essayer<TParMelange>(c, p, xMin, yMin, xMax, yMax, brosse, plume);
+}
